The run progress tests never cover an input whose frame rate is unknown; the two-job fixture run one after another always reports 25 frames a second. Check that plain progress lines for such files drop just the frames figure, since percent, speed and times left don't depend on it.

The callback that this fixture hands to RunProgress records the file in asked and then always returns 25.0. Follow takes only terminal and shown, so a test has no way to give the run a different rate. However, ProgressSample documents a frameRate of 0 as unknown, and ProgressFigures does the same for framesPerSecond. ProgressText promises that unknown parts are left out. A mistake here, such as printing "0 fps" or dropping the speed together with the frames, would pass these tests unnoticed.

I give Follow a third parameter, frameRate, with a default of 25.0, and the callback captures and returns it. Calls that pass only terminal, or terminal and shown, therefore still run at 25 frames a second. A separate fixture for unknown rates would repeat the whole sequence of reports to change one number. Reusing the sequence also makes the comparison direct, because the expected lines differ from those of a 25 fps run only in the missing part. The comment above Follow has to mention the new choice, as it currently states a fixed rate.

Take the line written at 10 %, where the speed is 1.2x. At 25.0 the frames part is 1.2 times 25, so the line contains "30 fps". With a rate of 0 the new test expects "[1/2] a.mp4  10 %  1.2x  00:00:07 left, batch 00:00:15", with the usual two spaces between the percent and the speed. The lines at 0 % carry no figures at all, so an unknown rate makes no difference to them.

The test compares the complete list of plain lines, which pins both the omission and the spacing, including the last line of the second job. It also checks asked, because RunProgress promises to ask for the rate once per job as it begins. An answer of 0 must not be mistaken for a rate that has yet to be fetched, which would query the same file again at later reports. I limit the test to plain output, where each job's lines can be compared in full.

@@ -28,8 +28,9 @@
 
 class RunProgressTest : public ::testing::Test {
 protected:
-    // Two 10 s jobs at 25 frames a second; the second ends without reaching 100 % in a report.
-    QString Follow(bool terminal, bool shown = true) {
+    // Two 10 s jobs, at 25 frames a second unless told otherwise (0 when unknown); the second ends
+    // without reaching 100 % in a report.
+    QString Follow(bool terminal, bool shown = true, double frameRate = 25.0) {
         QString text;
         QTextStream stream(&text);
         {
@@ -37,9 +38,9 @@
             // part of what the tests see.
             ErrorStream errors(stream, terminal);
             RunProgress progress(errors, {{"/in/a.mp4", 10 * kSecond}, {"/in/b.mp4", 10 * kSecond}},
-                                 shown, [this](const QString& file) {
+                                 shown, [this, frameRate](const QString& file) {
                                      asked.append(file);
-                                     return 25.0;
+                                     return frameRate;
                                  });
             progress.Start(0);
             // Plain output skips the report at 5 %, as no new tenth was reached. The one at 12 %
@@ -86,6 +87,21 @@
               }));
     EXPECT_EQ(asked, (QStringList{"/in/a.mp4", "/in/b.mp4"}));
     EXPECT_EQ(inputDoneUs, 20 * kSecond);
+}
+
+TEST_F(RunProgressTest, AnUnknownFrameRateLeavesOutOnlyTheFrames) {
+    EXPECT_EQ(Follow(false, true, 0).split('\n', Qt::SkipEmptyParts),
+              (QStringList{
+                  "[1/2] a.mp4  0 %",
+                  "[1/2] a.mp4  10 %  1.2x  00:00:07 left, batch 00:00:15",
+                  "[1/2] a.mp4  30 %  1.9x  00:00:03 left, batch 00:00:08",
+                  "[1/2] a.mp4  100 %  2.0x  00:00:00 left, batch 00:00:05",
+                  "[2/2] b.mp4  0 %",
+                  "[2/2] b.mp4  90 %  3.0x  00:00:00 left, batch 00:00:00",
+                  "[2/2] b.mp4  100 %  2.0x  00:00:00 left, batch 00:00:00",
+              }));
+    // An answer of 0 is kept like any other: the later reports do not ask again.
+    EXPECT_EQ(asked, (QStringList{"/in/a.mp4", "/in/b.mp4"}));
 }
 
 TEST_F(RunProgressTest, ATerminalGetsEveryReportInPlace) {
